When Digest authentication fails, nothing says why. A challenge that cannot be answered is refused with a bare false, whether the realm is missing, the algorithm is unsupported or the qop is unusable. A refused Authorization value is just an empty string, and a quoted challenge value without its closing quote is accepted silently. Someone diagnosing a failed login against a proxy or server has nothing to go on. Each of these cases should produce a readable warning that names the cause. User names and passwords must not appear in the warnings, and results must stay as they are.

DigestCheckChallenge folds three separate conditions into one boolean expression: the realm is not empty, the algorithm is exactly "MD5", and the qop is either empty or exactly "auth". When it returns false, the caller cannot tell which condition failed. DigestBuildAuthorization has the same weakness. It looks for a line break in nine values and returns an empty string for the first hit, without saying which of the nine it was.

The third silent spot is in the parser. When a quoted value has no closing quote, the loop runs to the end of the text and everything after the opening quote becomes the value. That recovery is deliberate, as the comment there says, but it can hide the real cause of a later failure. The parameters that follow the broken one are swallowed into it, and the rest of the code sees them as absent.

A truncated challenge shows this well. For `realm="r", nonce="n, qop=auth`, the nonce becomes `n, qop=auth` and the qop stays empty. DigestCheckChallenge accepts that, because the realm is set, the algorithm defaults to MD5 and an empty qop is allowed. A server will probably reject the resulting answer, and nothing on our side points at the missing quote. With the change the parsed fields are the same, but a warning says that the quoted value of "nonce" has no closing quote.

The natural alternative is to return a reason, as an enum or through an extra string parameter. That changes the declared interface, and net_http_auth.cpp, the fuzz target and the tests all rely on the present signatures. Throwing does not fit either, since callers test a bool or an empty string. The file already uses QtCore for hashing and random numbers, so qWarning is available without a new dependency, and it reports the reason at the point where it is known.

In DigestCheckChallenge I report every condition that fails instead of stopping at the first one. For `realm="r", algorithm=SHA-256, qop="auth-int"` the present code returns false and says nothing. The new code also returns false, but gives two warnings: one that the algorithm is "SHA-256" and must be exactly MD5, and one that the qop is "auth-int" and must be exactly auth or absent. Whoever configures the server then learns about both problems in one attempt. The word "exactly" matters because the comparison is case-sensitive, so "md5" is refused too, and a message that only said "unsupported algorithm" would be puzzling there.

The conditions themselves must not move. The result starts as true and turns false when the realm is empty, when the algorithm differs from "MD5", or when the qop is non-empty and differs from "auth". That is the negation of the present expression, term by term. An absent realm and an empty one both arrive as an empty string, so the message says "missing or empty" and does not claim to know which.

Some of the text in these warnings comes from the server: the algorithm, the qop and the parameter name. I pass it through a small helper, Shown, which keeps at most 64 bytes and appends "..." when it cuts something off, so a very long value cannot flood the log. It returns a QByteArray because QDebug prints that type in quotes with control characters escaped. An empty parameter name then still shows up as a pair of quotes, and odd bytes stay readable on one line.

For DigestBuildAuthorization, each value needs a name next to it, so the list becomes an array of name and value pairs in the same order as today. The warning prints only the name, for example that the password holds a line break, and never the value. This keeps the user name and password out of the log. The early return of an empty string stays, so if two values are bad, the warning names the one that comes first in the list.

The warnings have one side effect to keep in mind. The fuzz target calls the parser and the check with arbitrary text, so it will print a great deal unless a message handler silences it, which still has to be checked. A server may also offer several challenges, and one refused here does not necessarily mean that the whole login fails. The wording therefore says that this challenge is not answered, not that authentication failed.

Tests can install a handler with qInstallMessageHandler and collect the messages. They should pin down one warning for "md5", two for the SHA-256 and auth-int example, none for a plain usable challenge, and one naming "nonce" for the truncated example, with the parsed fields unchanged. For a password such as "p\n", the result should still be empty, and the message should contain the word password but not the value itself. A 65-byte algorithm is a good boundary case for Shown, since 64 bytes are printed whole and 65 are cut.

@@ -3,11 +3,14 @@
  * caller parses the challenge with DigestParseChallenge and runs DigestCheckChallenge to default
  * the algorithm and reject what it cannot answer. It then calls DigestBuildAuthorization with a
  * counter and a random or given client nonce. The hash is computed as in RFC 2617 with lowercase
- * hexadecimal MD5.
+ * hexadecimal MD5. A quoted value that is not closed, a challenge that cannot be answered and an
+ * Authorization value that cannot be built are each reported with qWarning. The warnings never
+ * hold the user name or the password.
  */
 #include "update/net/net_digest.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <cctype>
 #include <cstdio>
@@ -31,6 +34,18 @@
         if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i])))
             return false;
     return true;
+}
+
+// Text of the server for a warning, cut to 64 bytes. QDebug prints a
+// QByteArray in quotes and escapes its control characters.
+QByteArray Shown(std::string_view s)
+{
+    constexpr size_t limit = 64;
+    const std::string_view head = s.substr(0, limit);
+    QByteArray out(head.data(), qsizetype(head.size()));
+    if (s.size() > limit)
+        out += "...";
+    return out;
 }
 
 bool IsBlank(char c)
@@ -70,7 +85,7 @@
         std::string value;
         if (i < n && text[i] == '"') {
             ++i;
-            // A value with no closing quote takes the rest of the text.
+            // A value with no closing quote takes the rest of the text, which is reported.
             while (i < n && text[i] != '"') {
                 if (text[i] == '\\' && i + 1 < n)
                     ++i;
@@ -78,6 +93,8 @@
             }
             if (i < n)
                 ++i;
+            else
+                qWarning() << "Digest challenge: the quoted value of" << Shown(name) << "has no closing quote";
         } else {
             const size_t from = i;
             while (i < n && text[i] != ',')
@@ -138,9 +155,25 @@
 {
     if (info.Algorithm.empty())
         info.Algorithm = "MD5";
+    // Every reason is reported, not just the first one.
+    bool usable = true;
+    if (info.Realm.empty()) {
+        qWarning() << "Digest challenge not answered: the realm is missing or empty";
+        usable = false;
+    }
     // The algorithm and the qop are compared exactly, so "md5" or a list such as "auth,auth-int"
     // makes the challenge unanswerable.
-    return !info.Realm.empty() && info.Algorithm == "MD5" && (info.Qop.empty() || info.Qop == "auth");
+    if (info.Algorithm != "MD5") {
+        qWarning() << "Digest challenge not answered: the algorithm is" << Shown(info.Algorithm)
+                   << "and must be exactly MD5";
+        usable = false;
+    }
+    if (!info.Qop.empty() && info.Qop != "auth") {
+        qWarning() << "Digest challenge not answered: the qop is" << Shown(info.Qop)
+                   << "and must be exactly auth or absent";
+        usable = false;
+    }
+    return usable;
 }
 
 std::string DigestBuildAuthorization(std::string_view user, std::string_view password, std::string_view method,
@@ -157,11 +190,17 @@
                                      std::string_view uri, unsigned nonceCount, const TAuthDigestChallengeInfo& info,
                                      std::string_view cnonce)
 {
-    for (const std::string_view v :
-         {user, password, method, uri, std::string_view(info.Realm), std::string_view(info.Nonce),
-          std::string_view(info.Opaque), std::string_view(info.Qop), cnonce})
-        if (HasLineBreak(v))
+    const std::pair<const char*, std::string_view> values[] = {
+        {"user name", user},    {"password", password},  {"method", method},
+        {"uri", uri},           {"realm", info.Realm},   {"nonce", info.Nonce},
+        {"opaque", info.Opaque}, {"qop", info.Qop},      {"cnonce", cnonce},
+    };
+    for (const auto& [name, value] : values)
+        if (HasLineBreak(value)) {
+            // Only the name is printed: the value may be the password.
+            qWarning() << "Digest authorization not built: the" << name << "holds a line break";
             return {};
+        }
     char nc[9];
     // nc is the counter in 8 hexadecimal digits, so a count of 1 becomes "00000001".
     std::snprintf(nc, sizeof nc, "%.8x", nonceCount);
